While a drawing tool is chosen, its colour can be picked from the keyboard, but its size needs the wheel or the style menu. That is awkward without a wheel, and in the middle of a drag. Let `+` and `-` move the chosen tool to the next larger or smaller size that its menu offers, and let `=` and `_` do the same so that Shift does not matter. A mark being dragged should take the new size at once. At the last offered size, the key is taken and changes nothing. While text is being typed, these characters still go into the text. With no tool chosen, they behave as today.

In `onKey`, a key first goes to the text if `canvas_.typing()` is true. After that, the `dragging()` check returns `Key::Taken` for whatever arrives during a drag, and only then does the switch begin. Nothing before the switch looks at the size of the chosen tool. A `+` pressed in the middle of a drag is therefore swallowed without effect. Outside a drag it goes on into the switch and probably ends as an ignored key, because the tool keys appear to be letters.

The pieces for a keyboard size change already exist. `sizeChoices` returns the sizes a menu offers for a tool, with the current one among them, and `setSize` stores a size. `restyle` gives the new colour and size to the canvas and then calls `showTool`. The canvas documents its own `restyle` as applying to the mark in progress, so a dragged rectangle can change its stroke width without a new press. What is missing is the step from a key to one of those sizes.

The obvious shortcut is to treat each key press as one wheel notch through `changeSize`. I prefer the menu's sizes. The wheel is quick to turn through many notches, whereas single key presses are slow if each moves the size by one notch, particularly for text. Going through `sizeChoices` also means that the keys and the menu agree on which sizes exist, and I need no second table of steps in this file.

`nextSize` takes the list, the current size and a direction. It skips every size that is not on the wanted side of `now` and keeps the nearest of the rest. The header does not promise that `sizeChoices` is sorted, so I do not look for a neighbour by index. Suppose the list is 2, 4, 8 and the current size is 4. Today `+` during a drag returns `Key::Taken` and the size stays 4. With the new lines `+` gives 8 and `-` gives 2, and the dragged mark is drawn again at that size. If the current size is already 8, `+` finds nothing larger, so `nextSize` returns 8.

That last case must not count as a change. I call `setSize` and `restyle` only when `next` differs from `now`. Otherwise a key press at the end of the list could mark a default size as changed, and `scaleDefaults` is documented to scale only sizes that were neither read nor changed. A tool without sizes gets an empty list from `sizeChoices`, so it takes the same path: the key is taken and nothing is stored or repainted.

The position in `onKey` matters. The size keys have to come after the typing branch, because `+` and `-` are ordinary characters in a text mark and must still reach `canvas_.type`. They have to come before the `dragging()` check, or they would be dead exactly when the user sees that a line is too thin. The condition also requires `tool_`. Without a tool the key falls through to the code that handles it today, so a drag in progress still gives `Key::Taken`.

I accept `=` along with `+`, and `_` along with `-`, because on many keyboards each pair shares one key and differs only by Shift. Callers notice one difference: with a tool chosen, these four characters now return `Key::Taken`. The selection window compares the result with `Key::Publish`, so this cannot start a publish. The comment above `restyle` mentions only typed text, so it should name the dragged mark as well. Whether the line of key hints should mention the new keys is a separate question for the file that holds it.

Tests should choose a tool with several sizes, press `+`, and check that `showTool` receives the next larger size from `sizeChoices`, then press `-` and expect the original size. A second case presses `+` between `press` and `release` and expects a repaint at the new width. Further cases should cover the largest size, where no further `showTool` call follows, a `-` typed into a text mark, and `+` with no tool chosen.

@@ -3,6 +3,8 @@
  * colours and sizes in ToolStyles. After each change to the canvas, showChanges takes the canvas's
  * damage and repaints only those rects. Step marks are numbered from firstStep_ plus the steps
  * already on the canvas. When a selection is kept, onClose records where its numbering ended.
+ * The size keys, + and -, go through the sizes that the style menu offers; a mark being dragged
+ * takes the new size at once.
  */
 #include "capture/marks/annotator.h"
 
@@ -13,6 +15,22 @@
 namespace {
 // Ctrl+Y and Ctrl+Z arrive as their ASCII control codes, 25 and 26.
 constexpr char enter = '\r', ctrlY = 25, ctrlZ = 26;
+
+// The size keys. On many keyboards '=' and '+' share a key, as do '-' and '_', so Shift does not
+// matter.
+bool growsSize(char key) { return key == '+' || key == '='; }
+bool shrinksSize(char key) { return key == '-' || key == '_'; }
+
+// The nearest of `sizes` (in any order) above `now`, or below it when not `larger`; `now` itself
+// when there is none.
+int nextSize(const std::vector<int>& sizes, int now, bool larger) {
+  int next = now;
+  for (int size : sizes) {
+    if (larger ? size <= now : size >= now) continue;
+    if (next == now || (larger ? size < next : size > next)) next = size;
+  }
+  return next;
+}
 } // namespace
 
 Annotator::Annotator(CaptureState& state, platform::SelectionView& view, platform::TextGlyphs& glyphs,
@@ -46,7 +64,8 @@
 }
 
 Annotator::Key Annotator::onKey(char key) {
-  // While typing, every key goes to the text, and Enter ends it with the text kept.
+  // While typing, every key goes to the text (the size keys too), and Enter ends it with the text
+  // kept.
   if (canvas_.typing()) {
     if (key == enter)
       endTyping(true);
@@ -55,7 +74,18 @@
     showChanges();
     return Key::Taken;
   }
-  if (canvas_.dragging()) return Key::Taken; // the drag ends first
+  // The size keys work during a drag as well; with no tool they are keys like any other.
+  if (tool_ && (growsSize(key) || shrinksSize(key))) {
+    const int now = styles_.of(*tool_).size;
+    const int next = nextSize(sizeChoices(*tool_, now), now, growsSize(key));
+    // At the last offered size, or for a tool without sizes, nothing changes.
+    if (next != now) {
+      styles_.setSize(*tool_, next);
+      restyle();
+    }
+    return Key::Taken;
+  }
+  if (canvas_.dragging()) return Key::Taken; // for any other key the drag ends first
   switch (key) {
   case enter:
     return Key::Publish;
@@ -130,7 +160,7 @@
   showTool();
 }
 
-// The text being typed takes the new style at once.
+// The mark in progress, dragged or being typed, takes the new style at once.
 void Annotator::restyle() {
   canvas_.restyle(styles_.colourOf(*tool_), styles_.of(*tool_).size);
   showTool();
